On our SQLite connections, LIKE compares Windows-1252 text byte by byte, but GLOB is still SQLite's built-in operator. It reads the text as broken UTF-8 and confuses letters beyond ASCII, so "Möller" GLOB "Müller" is true.

GLOB should tell those letters apart too. It should stay case-sensitive and keep its usual syntax: "*", "?" for one character, and sets such as "[a-z]", "[^0-9]" or "[öü]", with ranges following the Windows-1252 byte order. A NULL operand still gives NULL, and LIKE must behave exactly as it does now. A library that lacks the needed entry points keeps its own GLOB.

`InstallByteLike` registers one SQL function name, "like", with two and with three arguments. SQLite turns `text GLOB pattern` into a call of `glob(pattern, text)`, and nothing here registers that name, so GLOB still runs SQLite's own UTF-8 implementation. The database holds Windows-1252 text, in which "ü" is the single byte 0xFC and "ö" is 0xF6. Neither is valid UTF-8 in front of an "l", so SQLite decodes both as the same replacement character. That is the fault the byte-wise LIKE exists to avoid, and it makes the two operators on one connection disagree about the same column.

The cure is to register "glob" next to "like", backed by a function that also compares bytes. The backtracking in `Matches` is the same for both operators: a wildcard for any run, a wildcard for one character, and a return to the last run wildcard after a mismatch. I therefore give `Matches` a `glob` argument that defaults to false, instead of writing a second matcher that repeats the `starP` and `starT` handling. The call in `ByteLike` stays as it is, and with `glob` false the wildcards are still "%" and "_" and the comparison still goes through `FoldAscii`.

GLOB differs from LIKE in three ways inside the matcher. The wildcards become "*" and "?", which I hold in `many` and `one` so that the main loop and the final skip over trailing wildcards cannot drift apart. Literal bytes are compared without folding, because GLOB is case-sensitive. Finally, "[" opens a set, which LIKE does not have. GLOB has no escape character, so `ByteGlob` passes -1 for `escape`, and the escape branch, which requires `escape >= 0`, is never taken.

The set needs its own helper, `InSet`, which receives the position just after "[" and moves it past the closing "]". I follow SQLite's rules for the awkward forms. A leading "^" inverts the set, and a "]" directly after "[" or "[^" is a member and not the end. A "-" forms a range only when a member stands before it and something other than "]" follows; otherwise it is a literal. A set that is never closed matches nothing. When `InSet` fails it may leave `p` anywhere, which is harmless, because the matcher then either returns false or resets `p` to `starP + 1`.

Take the pattern "Müller" and the text "Möller". Today the built-in GLOB sees two equal replacement characters and answers 1. With the byte comparison, 0xFC is not 0xF6, no "*" has been seen, so `starP` is -1 and the result is 0. For the pattern "M[öü]ller" and the text "Müller", `InSet` passes 0xF6, finds 0xFC, and leaves `p` at the first "l", so the rest matches and the result is 1. The same pattern against "Mäller" gives 0, because 0xE4 is not in the set.

Ranges follow byte values, so "[a-z]" does not include "ü", while "[à-ü]" covers 0xE0 to 0xFC. That is the natural meaning for text stored one byte per character, and it leaves plain ASCII ranges as they were. NULL operands return without setting a result, just as `ByteLike` does, which SQLite reports as NULL.

The registration belongs after the existing guard in `InstallByteLike`, since `ByteGlob` needs a subset of the entry points already checked there and copied into `Entries`. A library without them keeps both built-in operators. One cost needs checking on large tables: SQLite probably uses an index for a prefix search such as `GLOB 'abc*'` only with its own function, so such queries may become full scans. I accept that for correct answers.

A test should pin down the "Müller" and "Möller" pair, case sensitivity, "*" at either end, and "?" standing for one umlaut. It should also cover plain, inverted and range sets, "[]]" against "]", the unclosed "[ab", and a NULL operand. A few LIKE cases, with ESCAPE and with "*" as a literal, should confirm that the shared matcher leaves that operator alone.

@@ -1,4 +1,4 @@
-// LIKE over the bytes of Windows-1252 text.
+// LIKE and GLOB over the bytes of Windows-1252 text.
 #include "SQLiteAPI.h"
 
 namespace {
@@ -7,9 +7,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Iterative matcher with one backtrack point per "%", linear in practice.
+// Whether c is in the GLOB set whose "[" stands just before p; moves p past the
+// closing "]". A set that is never closed matches nothing, as in SQLite.
+bool InSet(const unsigned char* pattern, int patternLength, int& p, unsigned char c) {
+    const bool invert = p < patternLength && pattern[p] == '^';
+    if (invert)
+        ++p;
+    bool seen = false;
+    if (p < patternLength && pattern[p] == ']') { // in first place a member, not the end
+        seen = c == ']';
+        ++p;
+    }
+    int low = -1;
+    for (; p < patternLength && pattern[p] != ']'; ++p) {
+        if (pattern[p] == '-' && low >= 0 && p + 1 < patternLength && pattern[p + 1] != ']') {
+            ++p;
+            seen = seen || (c >= low && c <= pattern[p]);
+            low = -1;
+        } else {
+            seen = seen || c == pattern[p];
+            low = pattern[p];
+        }
+    }
+    return p++ < patternLength && seen != invert;
+}
+
+// Iterative matcher with one backtrack point per "%" ("*" for GLOB), linear in practice.
 bool Matches(const unsigned char* pattern, int patternLength, const unsigned char* text, int textLength,
-             int escape) {
+             int escape, bool glob = false) {
+    const unsigned char many = glob ? '*' : '%';
+    const unsigned char one = glob ? '?' : '_';
     int p = 0, t = 0;
     int starP = -1, starT = 0;
     while (t < textLength) {
@@ -21,11 +48,17 @@
                     ++t;
                     continue;
                 }
-            } else if (c == '%') {
+            } else if (c == many) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (c == '_' || FoldAscii(c) == FoldAscii(text[t])) {
+            } else if (glob && c == '[') {
+                ++p;
+                if (InSet(pattern, patternLength, p, text[t])) {
+                    ++t;
+                    continue;
+                }
+            } else if (c == one || (glob ? c == text[t] : FoldAscii(c) == FoldAscii(text[t]))) {
                 ++p;
                 ++t;
                 continue;
@@ -36,7 +69,7 @@
         p = starP + 1;
         t = ++starT;
     }
-    while (p < patternLength && pattern[p] == '%')
+    while (p < patternLength && pattern[p] == many)
         ++p;
     return p == patternLength;
 }
@@ -70,12 +103,24 @@
         context, Matches(pattern, Entries.value_bytes(argv[0]), text, Entries.value_bytes(argv[1]), escape));
 }
 
+// glob(pattern, text): SQLite's operator "text GLOB pattern", case-sensitive.
+void ByteGlob(sqlite3_context* context, int, sqlite3_value** argv) {
+    const unsigned char* pattern = Entries.value_text(argv[0]);
+    const unsigned char* text = Entries.value_text(argv[1]);
+    if (!pattern || !text)
+        return; // NULL, as for LIKE
+    Entries.result_int(
+        context, Matches(pattern, Entries.value_bytes(argv[0]), text, Entries.value_bytes(argv[1]), -1, true));
+}
+
 } // namespace
 
 void InstallByteLike(TSQLiteAPI& api, sqlite3* db) {
     if (!api.create_function || !api.value_text || !api.value_bytes || !api.result_int || !api.result_error)
         return;
     Entries = {api.value_text, api.value_bytes, api.result_int, api.result_error};
+    api.create_function(db, "glob", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &ByteGlob, nullptr,
+                        nullptr);
     for (int args : {2, 3})
         api.create_function(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &ByteLike, nullptr,
                             nullptr);
